The five screens in the 车辆管理 menu have no keyboard shortcut, so users who switch between them all day must use the mouse or walk the menu. They should open with Ctrl+1 to Ctrl+5, in menu order, under the same rights check as today.

The five 车辆管理 entries are built by screen(), which takes a menu, a caption and a screen name, and uses the menu title as the rights group. It never touches the shortcut member that MainCommand already has, so each of these commands carries an empty QKeySequence. The data structure can describe a key, but screen() gives its callers no way to pass one.

I prefer an optional last parameter on screen() to setting the member afterwards. These entries sit directly inside the initializer list, so adjusting them later would mean finding them by index or caption, or pulling each into a named variable. With a default of an empty QKeySequence, three-argument calls compile unchanged and yield the same command as before. Number keys with Ctrl suit the menu because they follow its order and need no mnemonic from the Chinese captions. Writing the combination as Qt::CTRL | Qt::Key_1 inside an explicit QKeySequence works in both Qt 5 and Qt 6.

For example, the call for 车辆资料录入编辑 with CarForm gives an empty shortcut today and will give Ctrl+1, while 事务提醒资料管理 with CarAwakeForm will give Ctrl+5. The call for 车辆工作任务统计报表 with CarWorkQueryForm passes no key, so its shortcut stays empty. Access remains Access::Rights and the group remains the menu title, so the key only adds another way to trigger the same command.

The main window walks the command list, and it probably hands the shortcut to each menu action; that still has to be checked, along with whether any open screen already claims Ctrl and a digit. A test should pin down the five sequences against their captions, confirm that the non-empty shortcuts in the list are distinct, and confirm that a report command still has none.

@@ -20,7 +20,9 @@
 const QString HelpMenu = QStringLiteral("帮助[F1]");
 
 // The menu title doubles as the rights group, and access defaults to the rights check.
-MainCommand screen(const QString &menu, const QString &caption, const QString &screenName)
+// A command made without a shortcut is reached through the menu or a tool button only.
+MainCommand screen(const QString &menu, const QString &caption, const QString &screenName,
+                   const QKeySequence &shortcut = QKeySequence())
 {
     MainCommand command;
     command.menu = menu;
@@ -28,6 +30,7 @@
     command.screenName = screenName;
     command.group = menu;
     command.access = Access::Rights;
+    command.shortcut = shortcut;
     return command;
 }
 
@@ -44,11 +47,16 @@
 QList<MainCommand> buildCommands()
 {
     QList<MainCommand> commands = {
-        screen(Vehicles, QStringLiteral("车辆资料录入编辑"), QStringLiteral("CarForm")),
-        screen(Vehicles, QStringLiteral("车辆工作任务管理"), QStringLiteral("CarWorkForm")),
-        screen(Vehicles, QStringLiteral("车辆维修资料管理"), QStringLiteral("CarRepairForm")),
-        screen(Vehicles, QStringLiteral("单位收支资料管理"), QStringLiteral("MoneyIntoOutForm")),
-        screen(Vehicles, QStringLiteral("事务提醒资料管理"), QStringLiteral("CarAwakeForm")),
+        screen(Vehicles, QStringLiteral("车辆资料录入编辑"), QStringLiteral("CarForm"),
+               QKeySequence(Qt::CTRL | Qt::Key_1)),
+        screen(Vehicles, QStringLiteral("车辆工作任务管理"), QStringLiteral("CarWorkForm"),
+               QKeySequence(Qt::CTRL | Qt::Key_2)),
+        screen(Vehicles, QStringLiteral("车辆维修资料管理"), QStringLiteral("CarRepairForm"),
+               QKeySequence(Qt::CTRL | Qt::Key_3)),
+        screen(Vehicles, QStringLiteral("单位收支资料管理"), QStringLiteral("MoneyIntoOutForm"),
+               QKeySequence(Qt::CTRL | Qt::Key_4)),
+        screen(Vehicles, QStringLiteral("事务提醒资料管理"), QStringLiteral("CarAwakeForm"),
+               QKeySequence(Qt::CTRL | Qt::Key_5)),
         screen(Reports, QStringLiteral("车辆工作任务统计报表"), QStringLiteral("CarWorkQueryForm")),
         screen(Reports, QStringLiteral("车辆维修数据统计报表"), QStringLiteral("CarRepairQueryForm")),
         screen(Reports, QStringLiteral("单位收支数据统计报表"), QStringLiteral("MoneyIntoOutQueryForm")),
